The sheet tests check the settings that reach the editor only in part. The style-button test reads just the sheet's own record, the damaged-size test looks at nothing but the font size of what is handed back, and the Ctrl+Return test looks only at the text. A colour, alignment or font name lost on the way to the editor would go unnoticed there. Please make these tests, and the one for Done, compare the complete set of settings handed over, including after each style button, and check that a new text is not reported as an edit.

The sheet's job ends when it hands a `TextData` to the editor, so that record is what matters most to the rest of the program. The present tests look at it through a narrow slit. `ActionTogglesItsFlagAndTintsItsButton` never presses Done and reads only `sheet->textData`. The damaged-size test takes one hand-over and keeps only its `fontSize`, while the Ctrl+Return test compares only the text.

`TextData` has ten members: text, text colour, font name, font size, the background flag and its colour, alignment, underline, bold and upper case. In the Done test, the checks around the hand-over cover the underline, the background flag and the size of 44. Nothing there asks about the alignment, the font name, the two colours, bold or upper case.

A concrete case shows the gap. `backgroundSettings` describes centred text with the background box on. Suppose the copy handed over came back with `alignment` at its default, `TextAlignment::Left`. Under the present lines `handed.isUnderline` and `handed.isBackground` are still true and `handed.fontSize` is still 44.0, so the Done test passes although the editor would move the user's text to the left. With a complete comparison, `expected.alignment` is `TextAlignment::Center`, the handed value is `Left`, and the check on `alignment` fails.

I therefore want one comparison in the fixture, `expectSettings`, that goes through the ten members one by one. `TextData` declares no equality operator, and a single yes-or-no answer would also say little when it fails. Separate `EXPECT` lines put the member's name into the failure message and let several wrong members appear in one run. They are not `ASSERT` lines, so the first mismatch does not hide the others.

Two members need care. Colours are compared through `rgba()`, which includes the alpha value, so a clear box colour cannot pass for an opaque one, while two `QColor` objects that merely store the same colour in different forms still match. The font size may be NaN, and NaN never equals itself, so the helper accepts two NaN values as equal. This is the same rule that the damaged-size test applies today, moved to where the comparison now lives.

With that rule in the helper, the damaged-size test can compare the whole record with the `settings` it opened the sheet with. For the size -4.0, the present line compares -4.0 with -4.0 and passes without looking at anything else. The new lines make the same comparison of the size and also require the other nine members to be unchanged. For NaN, both sides are NaN and the size check passes as before. A `SCOPED_TRACE` with the damaged value keeps each failure tied to its round, which the old message did by streaming `damaged`.

The flag tests need a second case per button: open an element, press the style button, press Done, and compare what arrives. The expected record has to be built independently of the sheet. Comparing the hand-over with `sheet->textData` would be circular for this purpose, because a button that spoilt another setting in the sheet's record would then spoil both sides alike. So I start from `backgroundSettings()` and flip exactly the flag that the case is about.

Flipping it is what the present `FlagCase` cannot do. Its `flag` is a `std::function<bool(const TextData&)>`, which can read a flag but not set one. I could put a second function beside it for writing, but then each row would name the same member twice and the two could disagree. A member pointer, `bool TextData::*flag`, reads and writes the same member, and rows such as `&TextData::isUnderline` are shorter than the lambdas they replace. The existing toggle test keeps its three flag checks with the same meaning.

Two of the rows deserve a worked value. For `background` the element starts with the box on, so the expected flag is false after one press, and the box colour must still arrive as it was given. For `upperCase` the flag becomes true and the letters change as well: the program hands over capitals when upper case is on at Done, so the text `Sale` is expected as `SALE`. That is the only flag for which the text differs, and the condition on `expected.isUpperCase` says so directly. I write `SALE` out as a literal and do not compute it with the same kind of call that the sheet probably uses.

The bold row gains something beyond its flag. The comment on `fontName` in `TextData` promises that the name never carries the "-Bold" that bold rendering adds. Comparing the complete record after `boldBtn` holds the handed copy to that promise too, because the expected font name is the one the element was opened with.

The Ctrl+Return test is the natural home for the add-mode side. I take a copy of `sheet->textData` before typing and set only its text to `Hi`, so the expectation is that typing and confirming change no other default. This avoids spelling out the add-mode defaults a second time. The hand-over's second value, the edit flag, should be false here because the sheet was opened to add a text. An editor that received true would try to change a selected element and not create a new one, so a direct check on it is worthwhile.

Nothing in the program itself has to change, and the explicit checks in the Done test stay as they are, with the complete comparison after them. One assumption still has to be checked by running the tests: that no button quietly adjusts a neighbouring setting, for example that switching the box off leaves its colour alone. The record keeps `isBackground` and `backgroundColor` as separate members, so that is probably so. Since `expectSettings` does not stop a test, the tests keep their own `ASSERT` on `recorder.results` before reading a result, which prevents access to an empty list.

@@ -150,6 +150,24 @@
     }
 
     static QColor accent() { return Assets::color(QStringLiteral("AccentColor")); }
+    // Compares every setting of a handed-over text, each in a check of its own, so a failure names
+    // the setting that was lost or altered.
+    static void expectSettings(const TextData& handed, const TextData& expected)
+    {
+        EXPECT_EQ(handed.text, expected.text);
+        EXPECT_EQ(handed.textColor.rgba(), expected.textColor.rgba());
+        EXPECT_EQ(handed.fontName, expected.fontName);
+        // NaN never equals itself, so two NaN sizes count as the same size.
+        EXPECT_TRUE(handed.fontSize == expected.fontSize
+            || (qIsNaN(handed.fontSize) && qIsNaN(expected.fontSize)))
+            << handed.fontSize;
+        EXPECT_EQ(handed.isBackground, expected.isBackground);
+        EXPECT_EQ(handed.backgroundColor.rgba(), expected.backgroundColor.rgba());
+        EXPECT_EQ(handed.alignment, expected.alignment);
+        EXPECT_EQ(handed.isUnderline, expected.isUnderline);
+        EXPECT_EQ(handed.isBold, expected.isBold);
+        EXPECT_EQ(handed.isUpperCase, expected.isUpperCase);
+    }
     // Edit-mode settings with the background box on and centred text, so the background row and
     // the centre button start out active.
     static TextData backgroundSettings()
@@ -270,8 +288,9 @@
     // A std::function can hold a member function pointer such as &TextVC::underlineBtn and call it
     // on the TextVC reference it is given.
     std::function<void(TextVC&)> action;
-    // Reads the one flag of TextData that the action is expected to toggle.
-    std::function<bool(const TextData&)> flag;
+    // The one flag of TextData that the action is expected to toggle; as a member pointer it can
+    // also be set in the record a test expects.
+    bool TextData::*flag;
     // The object name of the ToolButton whose tint follows the flag.
     const char* button;
 };
@@ -292,32 +311,42 @@
     ASSERT_NE(sheet, nullptr);
     // An add-mode sheet starts with each of these flags off and its button black; two calls must
     // give on and then off again.
-    ASSERT_FALSE(c.flag(sheet->textData));
+    ASSERT_FALSE(sheet->textData.*c.flag);
     ASSERT_EQ(tint(sheet, c.button), QColor(Qt::black));
     c.action(*sheet);
-    EXPECT_TRUE(c.flag(sheet->textData));
+    EXPECT_TRUE(sheet->textData.*c.flag);
     EXPECT_EQ(tint(sheet, c.button), accent());
     c.action(*sheet);
-    EXPECT_FALSE(c.flag(sheet->textData));
+    EXPECT_FALSE(sheet->textData.*c.flag);
     EXPECT_EQ(tint(sheet, c.button), QColor(Qt::black));
+}
+
+TEST_P(TextVCFlagTest, DoneHandsOverTheToggledFlagAndTheOtherSettingsAsTheyWere)
+{
+    const FlagCase& c = GetParam();
+    TextData expected = backgroundSettings();
+    TextVC* sheet = open(true, expected);
+    ASSERT_NE(sheet, nullptr);
+    c.action(*sheet);
+    drainEditorEvents();
+    sheet->doneBtn();
+    drainEditorEvents();
+    ASSERT_EQ(recorder.results.size(), 1);
+    expected.*c.flag = !(expected.*c.flag);
+    // Upper case is the one flag that also changes the handed-over letters.
+    if (expected.isUpperCase)
+        expected.text = QStringLiteral("SALE");
+    expectSettings(recorder.results.first().first, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags,
     TextVCFlagTest,
-    ::testing::Values(FlagCase { "underline",
-                          &TextVC::underlineBtn,
-                          [](const TextData& d) { return d.isUnderline; },
-                          "underlineBtn" },
-        FlagCase { "upperCase",
-            &TextVC::upperCaseBtn,
-            [](const TextData& d) { return d.isUpperCase; },
-            "upperCaseBtn" },
+    ::testing::Values(
+        FlagCase { "underline", &TextVC::underlineBtn, &TextData::isUnderline, "underlineBtn" },
+        FlagCase { "upperCase", &TextVC::upperCaseBtn, &TextData::isUpperCase, "upperCaseBtn" },
+        FlagCase { "bold", &TextVC::boldBtn, &TextData::isBold, "boldBtn" },
         FlagCase {
-            "bold", &TextVC::boldBtn, [](const TextData& d) { return d.isBold; }, "boldBtn" },
-        FlagCase { "background",
-            &TextVC::backgroundBtn,
-            [](const TextData& d) { return d.isBackground; },
-            "backgroundBtn" }),
+            "background", &TextVC::backgroundBtn, &TextData::isBackground, "backgroundBtn" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AlignmentCase
@@ -466,9 +495,10 @@
         drainEditorEvents();
         ASSERT_FALSE(recorder.results.isEmpty());
         // takeLast removes the result, so each round reads only its own hand-over.
-        const qreal handed = recorder.results.takeLast().first.fontSize;
-        // NaN never equals itself, so a NaN round passes when both values are NaN.
-        EXPECT_TRUE(handed == damaged || (qIsNaN(handed) && qIsNaN(damaged))) << damaged;
+        const TextData handed = recorder.results.takeLast().first;
+        // The damaged size comes back as it was given, and so does every other setting.
+        SCOPED_TRACE(damaged);
+        expectSettings(handed, settings);
     }
 }
 
@@ -509,6 +539,9 @@
     EXPECT_TRUE(handed.isBackground);
     // The copy holds the original settings plus the underline switched on just before Done.
     EXPECT_EQ(handed.fontSize, 44.0);
+    TextData expected = backgroundSettings();
+    expected.isUnderline = true;
+    expectSettings(handed, expected);
 }
 
 TEST_F(TextVCTest, DownClosesWithoutHandingOver)
@@ -527,12 +560,18 @@
     TextVC* sheet = open();
     ASSERT_NE(sheet, nullptr);
     beginEditing(sheet);
+    // The settings a new text starts with; typing is expected to change only the text.
+    TextData expected = sheet->textData;
+    expected.text = QStringLiteral("Hi");
     QTest::keyClicks(field(sheet), QStringLiteral("Hi"));
     // Ctrl+Return in the field confirms the text just as Done does.
     QTest::keyClick(field(sheet), Qt::Key_Return, Qt::ControlModifier);
     drainEditorEvents();
     ASSERT_EQ(recorder.results.size(), 1);
     EXPECT_EQ(recorder.results.first().first.text, QStringLiteral("Hi"));
+    expectSettings(recorder.results.first().first, expected);
+    // The sheet was opened to add a text, so the editor is not told to change one.
+    EXPECT_FALSE(recorder.results.first().second);
 
     sheet = open();
     ASSERT_NE(sheet, nullptr);
